The table order list can be narrowed to one table, but the test only asks for a table without orders and expects an empty list. A filter that hides everything would pass. Check that a chosen table shows its own orders and their sum.

Every order in this test is stored at table 3, because the number is a literal in the insert into `TBL_RORDER`. The only check that passes a table to `tableOrders` uses 4 and expects no rows. That check holds for a correct filter, but it also holds for a condition that compares the wrong column or never matches. The sum is read only without a table, so a filter applied to the select and forgotten in the sums query would also go unnoticed.

The test needs orders at two tables inside the same span. I give the order rows a `table` member that defaults to 3, so only the row that differs has to name its table, and I bind it in the insert. Simply asking for table 3 with the present data would show that the filter can match, but it would return the same orders as no filter at all, so it would not show any narrowing. Order 3 moves to table 8, a number that is neither an order id nor a user id here, so a mix-up with either of those columns does not pass by accident.

With the span from 10:00 to 12:00, the unfiltered list still holds orders 2, 3 and 4 with a saldo sum of 9, because the table plays no part in it. Under the new data, table 3 should give orders 2 and 4 with the sum 6, and table 8 should give order 3 with the sum 3. Orders 1 and 6 are also at table 3 but lie outside the span, so the table 3 case also shows that the table condition is applied together with the time condition and does not replace it.

Table 4 stays as the empty case, and it now also expects the sum 0. A sum over no rows is probably NULL in the database, and `Row::get` reads NULL as zero, so `dec("0")` is the right expectation. I put the three tables in a small case loop with `SCOPED_TRACE`, so that a failure names the table, and each case checks both the listed ids and the sum.

@@ -76,8 +76,9 @@
         int id, user;
         Date date;
         Time time;
+        int table = 3;
     } orders[] = {
-        {1, 4, Day, {9, 59, 59, 0}}, {2, 4, Day, {10, 0, 0, 0}}, {3, 4, Day, {11, 30, 0, 0}},
+        {1, 4, Day, {9, 59, 59, 0}}, {2, 4, Day, {10, 0, 0, 0}}, {3, 4, Day, {11, 30, 0, 0}, 8},
         {4, 4, Day, {12, 0, 0, 0}},  {5, 4, Day, {12, 0, 1, 0}}, {6, 4, Day.addDays(1), {11, 0, 0, 0}},
         {7, 5, Day, {11, 0, 0, 0}}, // written by no register operator
     };
@@ -87,8 +88,8 @@
         // 3.
         db::exec(tr,
                  "insert into TBL_RORDER (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, FLD_TABLE, "
-                 "FLD_CLIENT, FLD_NEW_SALDO, FLD_BON_ID, FLD_CLOSED) values (?, ?, ?, ?, ?, 3, 1, ?, ?, 1)",
-                 o.id, o.date, o.time, moment, o.user, Decimal::fromInt(o.id), 100 + o.id);
+                 "FLD_CLIENT, FLD_NEW_SALDO, FLD_BON_ID, FLD_CLOSED) values (?, ?, ?, ?, ?, ?, 1, ?, ?, 1)",
+                 o.id, o.date, o.time, moment, o.user, o.table, Decimal::fromInt(o.id), 100 + o.id);
         db::exec(
             tr,
             "insert into TBL_RORDERITEMS (FLD_ID, FLD_DATA, FLD_TIME, FLD_DATETIME, FLD_USER, FLD_STOCK_ID, "
@@ -101,8 +102,18 @@
     EXPECT_EQ(column(tableOrders(from, to), "FLD_SNAME"), (std::vector<std::string>{"М", "М", "М"}));
     // The sum is the kept orders' saldos: 2 + 3 + 4 = 9.
     EXPECT_EQ(readSums(tr, tableOrders(from, to)).first, dec("9"));
-    // Passing 4 as the third argument lists nothing.
-    EXPECT_TRUE(column(tableOrders(from, to, 4), "FLD_ID").empty());
+    struct Case {
+        int table;
+        std::vector<std::string> shown;
+        const char* sum;
+    };
+    // A table number keeps only that table's orders of the span, in the list and in its sum:
+    // 2 + 4 = 6 at table 3, order 3 alone at table 8, and nothing at table 4.
+    for (const Case& c : {Case{3, {"2", "4"}, "6"}, Case{8, {"3"}, "3"}, Case{4, {}, "0"}}) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(column(tableOrders(from, to, c.table), "FLD_ID"), c.shown);
+        EXPECT_EQ(readSums(tr, tableOrders(from, to, c.table)).first, dec(c.sum));
+    }
     EXPECT_EQ(column(tableOrderItems(from, to), "S_NAME"), std::vector<std::string>(3, "Стока 10"));
     const ListSums items = readSums(tr, tableOrderItems(from, to));
     // Three kept items give a quantity of 3 × 2 = 6 and totals of 3 × 3 = 9.
